The load tool's tests check how a run is split over its threads, but not how the threads' results become one set of figures again. A mistake there would put wrong numbers in a performance table without failing a test. Please cover the merging of opening results and of traffic results from several threads: counts, samples, and the earliest start and latest end. Also pin down the 90th percentile, the sorting of the durations, the wording for a run without samples, the KiB and MiB texts, and which threads take the remainder of an uneven split.

The opening comment of this test file names percentiles, rates, table ratios and the split of clients and rate over threads. The split is only half of what a run with several threads needs. LoadEngine gives each ClientLoop its share, and afterwards the loops' results have to be merged before anyone can summarise them. That merge is arithmetic of the same kind as the split, it needs no socket, and the comment does not mention it. I want the file to cover both halves.

The functions to exercise are the two mergeInto overloads in load_engine.h, one for OpenResult and one for TrafficResult. Their contract is short: samples are appended, counts are added, and the earliest start and the latest end are kept. Both structs are plain aggregates, so I can build them by hand with positional braces. A comment in each test gives the field order, because a row of bare numbers is otherwise hard to read. The alternative is to drive a LoadEngine, but that needs a target to connect to and would break the rule that no test here opens a socket.

The choice of times matters more than it first appears. With only two loops, a merge that always keeps the first start, or one that always takes the newest end, can pass by luck. I therefore use three loops with the spans 200 to 300, 100 to 400 and 150 to 350. The second loop both starts first and ends last. Keeping the first loop's times gives 200 and 300, and overwriting with the last loop's times gives 150 and 350. Only a true minimum and maximum give 100 and 400.

For openings, the counts differ enough to show which field is wrong. Answered is 2, 3 and 1, which makes 6. Failed is 1, 2 and 0, which makes 3. Closed is 6, 1 and 0, which makes 7. The answer times are 3000 and 1000 microseconds, then 10000, 2000 and 4000, then 5000. I compare the merged vector in exactly that order, since the header promises that samples are appended.

I also pass those merged times to summarise, because the merge exists to feed the summary. Sorted, the six answers are 1, 2, 3, 4, 5 and 10 ms, and the nearest rank for 0.5 of six is the third, so the median is 3 ms. The three loops taken alone have medians of 1, 4 and 5 ms. Neither their middle value, 4 ms, nor their average is the right answer, so this check documents why raw samples must survive the merge instead of per-loop summaries.

TrafficResult has more vectors: the samples, the send lags and the times of unanswered requests. Sample is a plain struct without a comparison operator, so I copy its two fields into separate vectors and compare those. The inputs are consistent within each loop. The first loop sends 3 requests, has 2 answered and 1 unanswered, and carries three lags. The merged result must show 6 sent, 2 unanswered, and unanswered times of 250 and 120.

There is one case I leave out on purpose. A loop that had nothing to do probably reports a start of 0, and the merge then has to decide whether 0 means unset or earliest. The header comment does not say which, so an expectation there would be a guess. The same goes for the descriptorsOut and timedOut flags, whose merging the header does not describe. All the inputs keep both flags false, and I assert nothing about them.

The summary test has smaller gaps that belong to the same path from samples to report. For 1 to 1000 ms it checks the median, p99, p999, maximum and minimum, but not p90, so a p90Ms that was never filled would pass. The expected value is 900. The header also says that the vector is sorted in place, and the input arrives backwards, so std::is_sorted on micros afterwards pins that down. For the empty vector the test checks only a count of 0, and I add that describe returns "no samples".

bytesText gets a short test of its own. The header gives "12.3 KiB" and "4.5 MiB" as its forms, so I feed it 12.3 times 1024 and 4.5 times 1024 times 1024 and expect those strings. I do not test the point where the unit changes, or values below one KiB, because the documentation settles neither. For describe with real samples I likewise stay away from the full line, since the header abbreviates it.

On the split itself, the present check allows the largest and smallest share to differ by at most 1. Shares of 10 over 3 loops that came out as 3, 3 and 4 would satisfy that bound, yet shareOf documents that the first loops take the extra one. Asserting 4, 3 and 3 for indexes 0, 1 and 2 fixes the order. The existing check that index 3 gets 0 stays beside them.

The new code needs std::move, std::is_sorted and int64_t, so I include utility, algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment also has to mention merging, or it would understate what the file covers. No existing expectation is loosened. Each new one follows from a documented contract or from arithmetic that can be checked by hand.

@@ -1,8 +1,12 @@
 // The arithmetic of ombrix-load's figures: nearest-rank percentiles, rates, the ratios of
-// its tables and how a run's clients and rate are split over its threads.
+// its tables, how a run's clients and rate are split over its threads and how the results of
+// those threads are merged again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tools/load/load_engine.h"
@@ -42,12 +46,15 @@
   const DurationSummary s = summarise(micros);
   EXPECT_EQ(s.count, 1000u);
   EXPECT_EQ(s.medianMs, 500);
+  EXPECT_EQ(s.p90Ms, 900);
   EXPECT_EQ(s.p99Ms, 990);
   EXPECT_EQ(s.p999Ms, 999);
   EXPECT_EQ(s.maxMs, 1000);
   EXPECT_EQ(s.minMs, 1);
+  EXPECT_TRUE(std::is_sorted(micros.begin(), micros.end()));  // sorted in place
   std::vector<double> none;
   EXPECT_EQ(summarise(none).count, 0u);
+  EXPECT_EQ(describe(summarise(none)), "no samples");
 }
 
 TEST(LoadStatsTest, RatesAndRatios) {
@@ -58,6 +65,11 @@
   EXPECT_EQ(ResultTable::ratioText(100000, 20), "5000x");
   EXPECT_EQ(ResultTable::ratioText(12.5, 1), "12.5x");
   EXPECT_EQ(ResultTable::ratioText(5, 0), "-");
+}
+
+TEST(LoadStatsTest, BytesInKibAndMib) {
+  EXPECT_EQ(bytesText(12.3 * 1024), "12.3 KiB");
+  EXPECT_EQ(bytesText(4.5 * 1024 * 1024), "4.5 MiB");
 }
 
 TEST(LoadStatsTest, TableRatioRowOnlyWhereBothCellsAreNumbers) {
@@ -93,8 +105,57 @@
       EXPECT_LE(most - least, 1) << total << " over " << loops;
     }
   }
+  // The first loops take the remainder: 10 over 3 is 4, 3, 3.
+  EXPECT_EQ(load::shareOf(10, 3, 0), 4);
+  EXPECT_EQ(load::shareOf(10, 3, 1), 3);
+  EXPECT_EQ(load::shareOf(10, 3, 2), 3);
   // Index 3 is past the last of three loops and gets nothing.
   EXPECT_EQ(load::shareOf(10, 3, 3), 0);
 }
 
+// In both merge tests the second of three loops starts first and ends last, so neither keeping
+// the first loop's times nor taking the last loop's gives the right span.
+TEST(LoadStatsTest, MergedOpeningsAddUpAndSpanAllLoops) {
+  // answered, failed, closed, descriptorsOut, timedOut, firstConnectNs, lastAnswerNs, answerMicros
+  load::OpenResult all{2, 1, 6, false, false, 200, 300, {3000, 1000}};
+  load::OpenResult second{3, 2, 1, false, false, 100, 400, {10000, 2000, 4000}};
+  load::OpenResult third{1, 0, 0, false, false, 150, 350, {5000}};
+  load::mergeInto(all, std::move(second));
+  load::mergeInto(all, std::move(third));
+  EXPECT_EQ(all.answered, 6);
+  EXPECT_EQ(all.failed, 3);
+  EXPECT_EQ(all.closed, 7);
+  EXPECT_EQ(all.firstConnectNs, 100);
+  EXPECT_EQ(all.lastAnswerNs, 400);
+  EXPECT_EQ(all.answerMicros, (std::vector<double>{3000, 1000, 10000, 2000, 4000, 5000}));
+  // The median is that of all six answers; the loops' own medians are 1, 4 and 5 ms.
+  const DurationSummary s = summarise(all.answerMicros);
+  EXPECT_EQ(s.count, 6u);
+  EXPECT_EQ(s.medianMs, 3);
+  EXPECT_EQ(s.maxMs, 10);
+}
+
+TEST(LoadStatsTest, MergedTrafficKeepsEverySample) {
+  // samples (atNs, micros), sendLagMicros, sent, unanswered, firstNs, lastNs, unansweredAtNs
+  load::TrafficResult all{{{200, 10}, {300, 20}}, {1, 2, 3}, 3, 1, 200, 300, {250}};
+  load::TrafficResult second{{{100, 30}}, {4, 5}, 2, 1, 100, 400, {120}};
+  load::TrafficResult third{{{150, 40}}, {6}, 1, 0, 150, 350, {}};
+  load::mergeInto(all, std::move(second));
+  load::mergeInto(all, std::move(third));
+  std::vector<int64_t> atNs;
+  std::vector<double> micros;
+  for (const load::Sample& sample : all.samples) {
+    atNs.push_back(sample.atNs);
+    micros.push_back(sample.micros);
+  }
+  EXPECT_EQ(atNs, (std::vector<int64_t>{200, 300, 100, 150}));
+  EXPECT_EQ(micros, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(all.sendLagMicros, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(all.sent, 6u);
+  EXPECT_EQ(all.unanswered, 2u);
+  EXPECT_EQ(all.unansweredAtNs, (std::vector<int64_t>{250, 120}));
+  EXPECT_EQ(all.firstNs, 100);
+  EXPECT_EQ(all.lastNs, 400);
+}
+
 }  // namespace
